The tests for loading message files hardly cover the sender dialog. None of them answers it with Ignore, with Reject Sender or by closing it, none checks what the dialog shows, and none cancels a run after a message has already been stored. After loads of several files they compare only the number of stored messages, so a load that kept the wrong message would pass. Please cover these answers, including the `--senders` values and a headless load without an answer, and check which messages are stored. A wrong decision here loses mail.

The load decides about each message through the sender dialog, and `SenderAnswer` has six values: Accept, AcceptAll, Ignore, RejectSender, Cancel and Closed. The cancel test covers three of them, each with a single file per load. Ignore, RejectSender and Closed have no case. These are the answers after which a message is deliberately not stored, so a mistake there either loses mail or keeps asking about mail the user has dismissed.

The second weakness is in how the outcome is measured. The cancel test ends with `Count("SELECT Count(*) FROM Email")` equal to 2, the test of several files does the same, and the last headless check expects 4. A count does not say which messages are in the table. In the cancel test the subjects are "One", "Two" and "Three", and "One" is the cancelled one. If the store held "One" and "Three" instead of "Two" and "Three", the table check would still see 2 and pass. Comparing the sorted subjects gives "Three", "Two" for the right outcome and "One", "Three" for the wrong one, and the second comparison fails.

I therefore want a helper, `StoredSubjects`, that reads the Subject column and sorts it in C++. Sorting there rather than with ORDER BY keeps the expected lists independent of the database's collation and of the order in which files are stored. A vector comparison also covers the count, because an extra or missing row changes its length. That is why I can replace the plain counts at those places without weakening them.

The check of the whole text exists once, written out in the first test: it takes the ID, joins the FileRepository rows in ID order and compares the result with the file. I move that loop into `StoredText`, which finds the message by its subject. It compares subjects in C++ rather than in the SQL statement, so the subject with an apostrophe needs no escaping. If there is not exactly one message with the subject, it records a failure and returns an empty text, so a duplicate cannot hide behind the first match.

With that helper, the test of quotes in names and the test of several files can check the raw text too. I compare only files written with CR LF, because the present check proves exact bytes for that line end alone. Whether LF files are kept byte for byte is something I would have to check first, so the new checks make no claim about it.

`Count` reopens the repository when a headless command has closed it. The two new readers need the same step, so I put it into `OpenedRepository`, which returns the connection. `Count` keeps its behaviour and loses only its own copy of the condition.

The sender cases need a second sender, because an answer given for one sender may affect later messages from the same one. The cancel test already has such a sender as a literal. I give that literal a name and add a small function that builds a dated message from it. The date matters: an undated message takes its time from the import, and whether a second load of it would be recognised is a different question from the one these tests ask.

Closed is documented in `SenderAnswer` as storing nothing, recording nothing and letting the load go on. Each part can be tested. With two files and the answers Closed and Accept, I expect `stored` 1, `unanswered` 1, `cancelled` false and only "Accepted" in the table. A second load of the first file with Accept must then ask again and store it, which gives three dialogs in total. If closing the dialog left a mark, that second load would not store the message.

Ignore and RejectSender differ in scope, and the tests should keep them apart. The result's `known` count includes messages ignored for good before, so the second load of an ignored file should give `known` 1 without another dialog, while a different message from the same sender is still asked about. After RejectSender, a new message from that sender should count as `notStored` without a dialog, and a message from the other sender should still be asked about and stored. The scripted front end fails a test that asks a question without an answer in the queue, so a superfluous dialog cannot pass unnoticed.

Cancel needs a case with a message already stored in the same run. With three files and the answers Accept and Cancel, the first message must stay, the second must not be stored and the third must not be asked about. The expected values are `stored` 1, two dialogs and "Kept" as the only subject. Loading the same three files again with AcceptAll should give `known` 1 and `stored` 2, which shows that the cancelled run left nothing behind that blocks a later load.

AcceptAll is tested across senders, with one dialog for three messages from two senders. I also check the contents of the dialog: subject, sender name, address, the composed From text and the body. The user decides on the basis of these fields, and a dialog showing the previous message's data would lead to a wrong answer. Two messages in one run are enough to catch that. I leave out the date field, because its text depends on the locale's format and is not what this change is about.

On the command line, the present rows cover `accept` and the absence of an answer. I add `accept-all`, `ignore`, `reject` and `cancel`. Under the present rows, a parser that mapped `reject` to Ignore would pass; with the new row, `{"--load-files", "a.eml", "--senders", "reject"}` must give `SenderAnswer::RejectSender`. The loop below the table already compares `senders`, so it needs no change.

For the headless command I add a run without an answer, followed by a run with `accept` on the same folder. The first must leave the table empty, and the second must return 0, report 2 of 2 files and store "One" and "Two". I deliberately do not assert the exit status of the first run, since I would have to look up what the command returns for unanswered messages. The repository is closed between the two runs, as the existing headless test does.

An alternative would be one table-driven test over all six answers. I decide against it because the answers leave state in the repository: a rejected sender in one row would change the next row, and each answer needs a different second load. Separate tests start from a fresh folder and name the broken rule when they fail. All of this stays within the tests, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The import of message files (File > Load Text File, postvault --load-files) run headless
-// into a real repository: what is stored, the boxes, the bad input, the command line.
+// into a real repository: what is stored, the answers of the sender dialog, the boxes, the bad
+// input, the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/connections.h"
@@ -30,6 +34,12 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// A headless command closes the repository when it ends: open it again to look.
+jet::Connection& OpenedRepository() {
+    if (!RepositoryConnection().IsOpen()) dbOpenRepository();
+    return RepositoryConnection();
+}
+
 // Writes message files into a temporary folder, loads them into a real repository and reads back
 // the tables, the boxes and the counts in the result. Message builds the text, File saves it, and
 // LoadTextFiles takes the path. Tests that call it must call Start first, because SetUp only
@@ -37,11 +47,43 @@
 // RunLoadFilesCommand without Start, and Count then reopens the repository that the command
 // closed. Count gives 0 when a query returns no row.
 long long Count(const std::string& sql) {
-    // A headless command closes the repository when it ends: open it again to look.
-    if (!RepositoryConnection().IsOpen()) dbOpenRepository();
     jet::Recordset rs;
-    rs.Open(sql, RepositoryConnection());
+    rs.Open(sql, OpenedRepository());
     return rs.Eof() ? 0 : rs.Get(0).AsLong();
+}
+
+// The subjects of all stored messages. Sorted here and not by the statement, so that neither the
+// order of storing nor the database's collation matters to the expected lists.
+std::vector<std::string> StoredSubjects() {
+    std::vector<std::string> subjects;
+    jet::Recordset rs;
+    rs.Open("SELECT Subject FROM Email", OpenedRepository());
+    for (; !rs.Eof(); rs.MoveNext()) subjects.push_back(rs.Get(0).AsText());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The raw text kept for the one message with this subject. The subject is compared here and not in
+// the statement, so it may contain quotes.
+std::string StoredText(const std::string& subject) {
+    std::vector<long long> ids;
+    jet::Recordset rs;
+    rs.Open("SELECT ID, Subject FROM Email", OpenedRepository());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Get(1).AsText() == subject) ids.push_back(rs.Get(0).AsLong());
+    }
+    rs.Close();
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " stored messages with the subject " << subject;
+        return "";
+    }
+    std::string stored;
+    // The raw message may be spread over several FileRepository rows. Joined in ID order they must
+    // give the file's exact bytes, line ends and headers included.
+    rs.Open("SELECT FileBody FROM FileRepository WHERE FileID = " + std::to_string(ids[0]) + " ORDER BY ID",
+            OpenedRepository());
+    for (; !rs.Eof(); rs.MoveNext()) stored += rs.Get(0).Raw();
+    return stored;
 }
 
 // Gives the same bytes for the same arguments, which the tests for already stored messages depend
@@ -64,6 +106,15 @@
     return out;
 }
 
+// A second sender beside the one Message takes by default, for the tests in which an answer given
+// for one sender must not be taken for the other.
+const char* const kBob = "Bob <bob@example.org>";
+
+// Dated, so that a second load of the same file meets the same message.
+std::string MessageFromBob(const std::string& subject) {
+    return Message(subject, "\r\n", "Date: Mon, 14 Mar 2005 12:00:00 +0000", kBob);
+}
+
 class TextFileLoad : public ::testing::Test {
 protected:
     // Locale and code page are fixed so that dates and text do not depend on the machine's
@@ -117,23 +168,15 @@
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts().front();
     EXPECT_EQ(ui.LastStatus(1), "");  // the status panel is cleared at the end
     jet::Recordset rs;
-    rs.Open("SELECT Application, Direction, Identity, Folder, Parent, ID FROM Email", RepositoryConnection());
+    rs.Open("SELECT Application, Direction, Identity, Folder, Parent FROM Email", RepositoryConnection());
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Get(0).AsText(), "Text");
     EXPECT_EQ(rs.Get(1).AsText(), "In");
     EXPECT_EQ(rs.Get(2).AsText(), "none");
     EXPECT_EQ(rs.Get(3).AsText(), "none");
     EXPECT_EQ(rs.Get(4).AsText(), "none");
-    const long long id = rs.Get(5).AsLong();
     rs.Close();
-    std::string stored;
-    // The raw message may be spread over several FileRepository rows. Joined in ID order they must
-    // give the file's exact bytes, line ends and headers included.
-    rs.Open("SELECT FileBody FROM FileRepository WHERE FileID = " + std::to_string(id) + " ORDER BY ID",
-            RepositoryConnection());
-    for (; !rs.Eof(); rs.MoveNext()) stored += rs.Get(0).Raw();
-    rs.Close();
-    EXPECT_EQ(stored, ReadFileBytes(path));
+    EXPECT_EQ(StoredText("Hello"), ReadFileBytes(path));
 
     const TextFileLoadResult second = LoadTextFiles({path}, ProgramSession());
     EXPECT_EQ(second.stored, 0);
@@ -229,14 +272,148 @@
         // Bob is a sender that no earlier load in this test has accepted, and the empty date
         // leaves this message without a Date line.
         const TextFileLoadResult after = LoadTextFiles(
-            {File("three.txt", Message("Three", "\r\n", "", "Bob <bob@example.org>"))}, ProgramSession());
+            {File("three.txt", Message("Three", "\r\n", "", kBob))}, ProgramSession());
         EXPECT_EQ(after.stored, 1);
     }
     // Three loads, three dialogs: neither the Cancel nor the Accept All of an earlier run answered
     // for a later one. Of the three messages "One" was cancelled, which leaves two in the table.
     EXPECT_EQ(ui.senderDialogs.size(), 3u);
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts().front();
-    EXPECT_EQ(Count("SELECT Count(*) FROM Email"), 2);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Three", "Two"}));
+}
+
+// The user decides by what the dialog shows, so it must show the message in hand and not the one
+// before it.
+TEST_F(TextFileLoad, TheSenderDialogShowsTheMessageInHand) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    ui.senderAnswers = {SenderAnswer::Accept, SenderAnswer::Accept};
+    const TextFileLoadResult r = LoadTextFiles(
+        {File("first.eml", Message("First")), File("second.eml", MessageFromBob("Second"))},
+        ProgramSession());
+    EXPECT_EQ(r.stored, 2);
+    ASSERT_EQ(ui.senderDialogs.size(), 2u);
+    EXPECT_EQ(ui.senderDialogs[0].subject, "First");
+    EXPECT_EQ(ui.senderDialogs[0].senderName, "Anna Berg");
+    const SenderDialogRequest& second = ui.senderDialogs[1];
+    EXPECT_EQ(second.subject, "Second");
+    EXPECT_EQ(second.senderName, "Bob");
+    EXPECT_EQ(second.senderAddress, "bob@example.org");
+    // The "From" box puts two blanks between the name and the address.
+    EXPECT_EQ(second.from, "Bob  <bob@example.org>");
+    EXPECT_NE(second.text.find("First line of the body."), std::string::npos) << second.text;
+}
+
+TEST_F(TextFileLoad, AcceptAllHoldsForEverySenderOfTheRun) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    // Only one answer is queued: a second dialog would fail the test.
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    const TextFileLoadResult r =
+        LoadTextFiles({File("1.eml", Message("First")), File("2.eml", MessageFromBob("Second")),
+                       File("3.eml", MessageFromBob("Third"))},
+                      ProgramSession());
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// Closing the dialog is no answer: the message is left out, the load goes on, and nothing is
+// recorded that would keep a later load from asking.
+TEST_F(TextFileLoad, AClosedSenderDialogLeavesItsMessageForALaterLoad) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    const std::string closed = File("closed.eml", Message("Closed"));
+    const std::string accepted = File("accepted.eml", MessageFromBob("Accepted"));
+    ui.senderAnswers = {SenderAnswer::Closed, SenderAnswer::Accept};
+    const TextFileLoadResult first = LoadTextFiles({closed, accepted}, ProgramSession());
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(first.known, 0);
+    EXPECT_EQ(first.unanswered, 1);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.lastSubject, "Accepted");
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Accepted"});
+
+    ui.senderAnswers = {SenderAnswer::Accept};
+    const TextFileLoadResult second = LoadTextFiles({closed}, ProgramSession());
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(second.unanswered, 0);
+    EXPECT_EQ(ui.senderDialogs.size(), 3u);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Accepted", "Closed"}));
+    EXPECT_EQ(StoredText("Closed"), ReadFileBytes(closed));
+}
+
+// Ignore is for good, but for this one message and not for its sender.
+TEST_F(TextFileLoad, AnIgnoredMessageIsNotAskedAboutAgain) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    const std::string ignored = File("ignored.eml", Message("Ignored"));
+    ui.senderAnswers = {SenderAnswer::Ignore};
+    const TextFileLoadResult first = LoadTextFiles({ignored}, ProgramSession());
+    EXPECT_EQ(first.stored, 0);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_TRUE(StoredSubjects().empty());
+
+    // No answer is queued here: the message counts as known without a dialog.
+    const TextFileLoadResult second = LoadTextFiles({ignored}, ProgramSession());
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_EQ(second.known, 1);
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+
+    ui.senderAnswers = {SenderAnswer::Accept};
+    EXPECT_EQ(LoadTextFiles({File("other.eml", Message("Other"))}, ProgramSession()).stored, 1);
+    EXPECT_EQ(ui.senderDialogs.size(), 2u);
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Other"});
+}
+
+// Reject Sender is for the sender: his next message is refused without a dialog, while another
+// sender is still asked about.
+TEST_F(TextFileLoad, ARejectedSenderIsNotAskedAboutAgain) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    ui.senderAnswers = {SenderAnswer::RejectSender};
+    const TextFileLoadResult first =
+        LoadTextFiles({File("first.eml", MessageFromBob("First"))}, ProgramSession());
+    EXPECT_EQ(first.stored, 0);
+    EXPECT_EQ(first.notStored, 1);
+    EXPECT_FALSE(first.cancelled);
+
+    const TextFileLoadResult second =
+        LoadTextFiles({File("second.eml", MessageFromBob("Second"))}, ProgramSession());
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_EQ(second.notStored, 1);
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
+
+    ui.senderAnswers = {SenderAnswer::Accept};
+    EXPECT_EQ(LoadTextFiles({File("third.eml", Message("Third"))}, ProgramSession()).stored, 1);
+    EXPECT_EQ(ui.senderDialogs.size(), 2u);
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Third"});
+}
+
+// A Cancel ends the run at its message: what was stored before it stays, what follows is not asked
+// about, and the same files can be loaded again.
+TEST_F(TextFileLoad, ACancelKeepsWhatTheRunStoredBefore) {
+    test::ScriptedUserInterface ui;
+    Start(ui);
+    const std::vector<std::string> files = {File("1.eml", Message("Kept")),
+                                            File("2.eml", MessageFromBob("Cancelled")),
+                                            File("3.eml", MessageFromBob("Not reached"))};
+    ui.senderAnswers = {SenderAnswer::Accept, SenderAnswer::Cancel};
+    const TextFileLoadResult first = LoadTextFiles(files, ProgramSession());
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(first.lastSubject, "Kept");
+    EXPECT_EQ(ui.senderDialogs.size(), 2u);
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(StoredText("Kept"), ReadFileBytes(files[0]));
+
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    const TextFileLoadResult second = LoadTextFiles(files, ProgramSession());
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.known, 1);
+    EXPECT_EQ(second.stored, 2);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Cancelled", "Kept", "Not reached"}));
 }
 
 TEST_F(TextFileLoad, BadInputGetsAClearBoxAndStoresNothing) {
@@ -313,10 +490,8 @@
     ui.senderAnswers = {SenderAnswer::Accept};
     EXPECT_EQ(LoadTextFiles({path}, ProgramSession()).stored, 1);
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts().front();
-    jet::Recordset rs;
-    rs.Open("SELECT Subject FROM Email", RepositoryConnection());
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Get(0).AsText(), "It's the \"budget\" of 2005");
+    EXPECT_EQ(StoredSubjects(), std::vector<std::string>{"It's the \"budget\" of 2005"});
+    EXPECT_EQ(StoredText("It's the \"budget\" of 2005"), ReadFileBytes(path));
 }
 
 TEST_F(TextFileLoad, SeveralFilesEndWithOneBoxThatCountsThem) {
@@ -346,8 +521,9 @@
                                             files[2]}));
     EXPECT_NE(ReadFileBytes(AppState().LogFile).find("Message files not stored:\r\n" + files[2]),
               std::string::npos);
-    // The messages of the run are all stored when it ends.
-    EXPECT_EQ(Count("SELECT Count(*) FROM Email"), 2);
+    // The messages of the run are all stored when it ends, A once although two files hold it.
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredText("A"), ReadFileBytes(files[0]));
     // Both stored messages carry this date, and the result gives it with its time of day. The
     // undated message of the earlier test gave the day of the load instead.
     EXPECT_EQ(r.loadDate, DateSerial(2005, 3, 13) + TimeSerial(10, 20, 30));
@@ -391,6 +567,30 @@
          {"--load-files", "a.eml", "--", "-x.eml", "--yes"},
          {"a.eml", "-x.eml", "--yes"},
          ""},
+        {"the answer accept-all",
+         {"--load-files", "a.eml", "--senders", "accept-all"},
+         {"a.eml"},
+         "",
+         false,
+         SenderAnswer::AcceptAll},
+        {"the answer ignore",
+         {"--load-files", "a.eml", "--senders", "ignore"},
+         {"a.eml"},
+         "",
+         false,
+         SenderAnswer::Ignore},
+        {"the answer reject",
+         {"--load-files", "a.eml", "--senders", "reject"},
+         {"a.eml"},
+         "",
+         false,
+         SenderAnswer::RejectSender},
+        {"the answer cancel",
+         {"--load-files", "a.eml", "--senders", "cancel"},
+         {"a.eml"},
+         "",
+         false,
+         SenderAnswer::Cancel},
         {"no file", {"--load-files", "--no"}, {}, "--load-files needs at least one file or folder"},
         {"an unknown option", {"--load-files", "a.eml", "--frobnicate"}, {}, "unknown option --frobnicate"},
     };
@@ -428,6 +628,7 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Info: Messages stored: 3 of 3 files."), std::string::npos) << out;
     EXPECT_EQ(Count("SELECT Count(*) FROM Email WHERE Application = 'Text'"), 3);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"One", "Three", "Two"}));
     // Count has opened the repository again, so it is closed here to let the next command start as
     // a separate run of the program would.
     dbCloseAll();
@@ -452,8 +653,32 @@
     out = testing::internal::GetCapturedStderr();
     // The folder now holds five message files: three known, four.eml new and zero.eml invalid. The
     // table therefore grows from 3 to 4 although the status is 2.
-    EXPECT_EQ(Count("SELECT Count(*) FROM Email"), 4);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"Four", "One", "Three", "Two"}));
     EXPECT_NE(out.find("Info: Message format is invalid."), std::string::npos) << out;
+}
+
+// Headless, the answer comes from --senders. Without it no message is stored and nothing is
+// recorded, so the same folder loads in full once an answer is given.
+TEST_F(TextFileLoad, HeadlessLoadWithoutAnAnswerCanBeRepeatedWithOne) {
+    File("one.eml", Message("One"));
+    File("two.eml", MessageFromBob("Two"));
+    CommandLine cl;
+    cl.mode = CommandLine::Mode::LoadFiles;
+    cl.files = {dir / "mail"};
+    ASSERT_EQ(cl.senders, SenderAnswer::Closed);
+    testing::internal::CaptureStderr();
+    // Only what is stored matters here, not the exit status of the unanswered run.
+    RunLoadFilesCommand(cl);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(StoredSubjects().empty()) << out;
+    dbCloseAll();
+
+    cl.senders = SenderAnswer::Accept;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunLoadFilesCommand(cl), 0);
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Info: Messages stored: 2 of 2 files."), std::string::npos) << out;
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
